The three deadline grids are fragile to maintain. Every row of their column table writes the header twice, once for the screen and once for the exported sheet, and most rows repeat the width too. The sort key and the mobile phone column are found by hand-counted positions, and the window definitions rely on argument order. Adding or moving a column can therefore silently sort by the wrong field or narrow the wrong column. State each header once and a separate sheet width only where it differs. Have the compiler catch a wrong column reference or a misplaced key. Grids and exported files must look exactly as they do today.

The table `Columns` describes each grid column with seven values: name, screen header, screen width, editing, cell value, file header and file width. In all twenty rows the file header is the same text as the screen header. In seventeen rows the file width also equals the screen width. Only `colCodFisc` (180 on screen, 200 in the sheet), `colDaConfermare` and `colEffettuata` (both 200 and 250) differ. The three rows that carry information in their last value look just like the seventeen that do not.

That repetition has a cost whenever a header is reworded. If I change "Tel. cellulare" to another wording in the second value of its row and forget the sixth, the screen shows the new text and the exported sheet keeps the old one. Nothing complains, because both are ordinary strings. Since the two headers agree everywhere, the table should not be able to express a disagreement by accident.

The second weakness is just below the table. `KeyColumn` is the literal 20 and `TelCelColumn` is the literal 7, both counted by hand from the table. The first is the column that all three windows sort by. The second selects the element that `MonthlyColumns` narrows to 180. Neither number has any link to the row it stands for.

An example shows how this goes wrong. Suppose someone inserts a column for the notice days after `colOra`, so that it becomes column 3. With the present constants, column 20 is now `colNote`, and the grids are ordered by free text instead of by "Codice univoco". Column 7 is now `colCarica`, so the monthly grid shrinks that one from 250 to 180 and leaves the mobile phone at 200. The code still compiles and the windows still open, so the error only shows to someone who studies the order of the rows.

When the positions are looked up by name, the same insertion gives 21 for `colCodice` and 8 for `colTelCel`, with no second place to remember. For the table as it stands, the lookup gives 20 and 7, exactly the numbers written today. The sort column and the narrowed column are therefore unchanged until somebody changes the table.

I make the lookup a `consteval` function rather than a search at run time. It walks the table, returns the index plus one, because the grid's column 0 is the running number, and reaches a `throw` when the name is missing. A `throw` reached during constant evaluation is a compile error, so a renamed or misspelled column stops the build. A function returning -1 would be worse here, because -1 is a legitimate value of `sortColumn` that means file order, and a typing mistake would quietly turn the sort off.

For the rows I add a small `constexpr` function, `entryColumn`, that takes the title once and uses it for both headers. Its last parameter is the sheet width, and its default of 0 means that the sheet uses the screen width. No column here has a zero width, so 0 is free to carry that meaning. `entryColumn("colData", "Data scadenza", 150, ReadOnly, "Data")` yields 150 in both places, and the `colCodFisc` row with a trailing 200 yields 180 and 200 as before. The three exceptions now stand out, because they are the only rows with a sixth argument.

I considered generating the sheet values by a loop over a shorter table, but that needs a second row type and a conversion. The rest of the program already works with `ExportColumn`, and the function returns exactly that type. `Columns` also remains a constant array of `ExportColumn`, so `scheduleEntryColumns()` can still return it as a span without any conversion code. The cell values convert as well: a field name or `&sortKey` becomes a `CellSource` through its implicit constructors.

The monthly variant needs a little care. It copies the table and changes only `width`, and its comment says that the sheet keeps 200. In the new form the sheet width of `colTelCel` is resolved to 200 when the row is built, before the copy is made. Setting the copy's screen width to 180 therefore does not touch the sheet width. Had I left the 0 in the structure and resolved it later, the monthly sheet would have dropped to 180, which would be a visible change in the exported file.

The three `ExportScreen` definitions suffer from the same reliance on position. Each one is a run of bare values ending in `nullptr, KeyColumn`, and a reader has to know the structure to see that the `nullptr` is the absent selection panel and the last value is the sort column. Several neighbouring members are plain strings, so swapping the caption with the object name would also compile. I write them with designated initialisers, which the language version allows, as the file already uses `using enum` and `std::to_array`.

With the members named, `selection` no longer has to be written out. Its default in the structure is `nullptr`, the same value that is passed today, and `exitPicturesOnly` already relies on its default. I keep every other value as it is, including the leading blank in the captions, the file names and the two windows that share `expScadenze`. I do not fold the three definitions into a helper function, because its parameters would again be a long positional list.

One rule about the table concerns code outside it. The yearly export takes the first columns of `scheduleEntryColumns()` and leaves the key out, and the contract of that function puts the fields first and the key in column 20. Appending a field after `colCodice` would break that ordering even though the lookup by name would still be right. A `static_assert` next to `scheduleEntryColumns()` that the key is the last column turns this into a build error. It does not fix the number of fields, so a new field in front of the key is still allowed here, though the yearly export's own count would then have to be checked.

Nothing here is reached by user data, so the edge cases are all about the table itself. An absent name, a misplaced key and a repeated header are covered by the compiler or by the shape of the rows. Two columns with the same name would resolve to the first one. I leave that alone, since no names repeat today. The new standard headers are `<iterator>` for `std::size`, `<stdexcept>` for the exception in the lookup and `<string_view>` for the comparison of names.

A test should pin the results and not the helpers. It should check that the file header equals the screen header in all twenty columns, and that the three exceptional rows keep 200, 250 and 250 as their sheet widths. It should also check that the monthly window has `colTelCel` at 180 on screen and 200 in the sheet, while the other two windows have 200 in both. Finally, a small year file with entries out of order should come up sorted by "Codice univoco" in each of the three windows, which confirms that the sort column still reaches them.

@@ -10,6 +10,9 @@
 #include "scheduler/scadenzario.h"
 
 #include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -42,37 +45,57 @@
     return key;
 }
 
-// Grid column, on-screen header and width, editing, cell value, then the header cell and width
-// written to the file. The payment columns and the key take the user's edits before an export.
+// One column of the deadline grids. The header written to the file is the one shown on screen, and
+// so is the width unless `exportWidth` gives the sheet its own (0: none).
+constexpr ExportColumn entryColumn(const char* name, const char* title, int width, Editing editing,
+                                   CellSource value, int exportWidth = 0)
+{
+    return {name, title, width, editing, value, title, exportWidth > 0 ? exportWidth : width};
+}
+
+// Grid column, header and width, editing, cell value, then the width in the file where it differs.
+// The payment columns and the key take the user's edits before an export.
 constexpr ExportColumn Columns[] = {
-    {"colData", "Data scadenza", 150, ReadOnly, {"Data"}, "Data scadenza", 150},
-    {"colOra", "Ora appuntamento", 150, ReadOnly, {"Ora"}, "Ora appuntamento", 150},
-    {"colPagatore", "Cognome e nome cliente", 250, ReadOnly, {"Pagatore"}, "Cognome e nome cliente", 250},
-    {"colCodFisc", "Codice fiscale", 180, ReadOnly, {"CodFisc"}, "Codice fiscale", 200},
-    {"colNumTessera", "Zona di appartenenza", 250, ReadOnly, {"NumTessera"}, "Zona di appartenenza", 250},
-    {"colCarica", "Questioni in sospeso", 250, ReadOnly, {"Carica"}, "Questioni in sospeso", 250},
-    {"colTelCel", "Tel. cellulare", 200, ReadOnly, {"TelCel"}, "Tel. cellulare", 200},
-    {"colRecapito", "Recapito preferenziale", 200, ReadOnly, {"Recapito"}, "Recapito preferenziale", 200},
-    {"colAnticipi", "Operatore telefonico", 250, ReadOnly, {"Anticipi"}, "Operatore telefonico", 250},
-    {"colComplessivo", "Luogo appuntamento", 250, ReadOnly, {"Complessivo"}, "Luogo appuntamento", 250},
-    {"colRateazione", "Durata prevista", 200, ReadOnly, {"Rateazione"}, "Durata prevista", 200},
-    {"colBeneficiario", "Agente incaricato", 250, ReadOnly, {"Beneficiario"}, "Agente incaricato", 250},
-    {"colDettagli", "Causale scadenza", 300, ReadOnly, {"Dettagli"}, "Causale scadenza", 300},
-    {"colOfficina", "Modalit\u00e0 di pagamento", 300, Editable, {"Officina"}, "Modalit\u00e0 di pagamento", 300},
-    {"colCosto", "Importo in euro", 200, Editable, {"Costo"}, "Importo in euro", 200},
-    {"colContatto", "Estremi ricevuta", 250, Editable, {"Contatto"}, "Estremi ricevuta", 250},
-    {"colDaConfermare", "Appuntamento da confermare", 200, Editable, {"DaConfermare"}, "Appuntamento da confermare", 250},
-    {"colEffettuata", "Pagamento effettuato", 200, Editable, {"Effettuata"}, "Pagamento effettuato", 250},
-    {"colNote", "Note", 300, ReadOnly, {"Note"}, "Note", 300},
-    {"colCodice", "Codice univoco", 150, Editable, {&sortKey}, "Codice univoco", 150},
-};
-constexpr int KeyColumn = 20;
-constexpr int TelCelColumn = 7;
+    entryColumn("colData", "Data scadenza", 150, ReadOnly, "Data"),
+    entryColumn("colOra", "Ora appuntamento", 150, ReadOnly, "Ora"),
+    entryColumn("colPagatore", "Cognome e nome cliente", 250, ReadOnly, "Pagatore"),
+    entryColumn("colCodFisc", "Codice fiscale", 180, ReadOnly, "CodFisc", 200),
+    entryColumn("colNumTessera", "Zona di appartenenza", 250, ReadOnly, "NumTessera"),
+    entryColumn("colCarica", "Questioni in sospeso", 250, ReadOnly, "Carica"),
+    entryColumn("colTelCel", "Tel. cellulare", 200, ReadOnly, "TelCel"),
+    entryColumn("colRecapito", "Recapito preferenziale", 200, ReadOnly, "Recapito"),
+    entryColumn("colAnticipi", "Operatore telefonico", 250, ReadOnly, "Anticipi"),
+    entryColumn("colComplessivo", "Luogo appuntamento", 250, ReadOnly, "Complessivo"),
+    entryColumn("colRateazione", "Durata prevista", 200, ReadOnly, "Rateazione"),
+    entryColumn("colBeneficiario", "Agente incaricato", 250, ReadOnly, "Beneficiario"),
+    entryColumn("colDettagli", "Causale scadenza", 300, ReadOnly, "Dettagli"),
+    entryColumn("colOfficina", "Modalit\u00e0 di pagamento", 300, Editable, "Officina"),
+    entryColumn("colCosto", "Importo in euro", 200, Editable, "Costo"),
+    entryColumn("colContatto", "Estremi ricevuta", 250, Editable, "Contatto"),
+    entryColumn("colDaConfermare", "Appuntamento da confermare", 200, Editable, "DaConfermare", 250),
+    entryColumn("colEffettuata", "Pagamento effettuato", 200, Editable, "Effettuata", 250),
+    entryColumn("colNote", "Note", 300, ReadOnly, "Note"),
+    entryColumn("colCodice", "Codice univoco", 150, Editable, &sortKey),
+};
+
+// The number of the column `name` as the grid counts them: 1 for the first of the table, column 0
+// being the running number. A name the table does not hold stops the compilation.
+consteval int columnNumber(std::string_view name)
+{
+    for (std::size_t index = 0; index < std::size(Columns); ++index) {
+        if (Columns[index].name == name) {
+            return int(index) + 1;
+        }
+    }
+    throw std::logic_error("no such column");
+}
+
+constexpr int KeyColumn = columnNumber("colCodice");
 
 // The monthly grid shows the mobile phone 180 wide; its sheet keeps 200.
 constexpr auto MonthlyColumns = [] {
     auto columns = std::to_array(Columns);
-    columns[TelCelColumn - 1].width = 180;
+    columns[columnNumber("colTelCel") - 1].width = 180;
     return columns;
 }();
 
@@ -116,18 +139,42 @@
 }
 
 const ExportScreen Imminenti{
-    "frmExpImminenti", " Scadenze imminenti", Columns, &Layouts::scadenza, &currentYearFile, &imminentToday,
-    "Scadenze_Imminenti.xls", "Scadenze imminenti", &HelpTexts::expImminenti, nullptr, KeyColumn,
+    .objectName = "frmExpImminenti",
+    .caption = " Scadenze imminenti",
+    .columns = Columns,
+    .layout = &Layouts::scadenza,
+    .recordPath = &currentYearFile,
+    .filter = &imminentToday,
+    .fileName = "Scadenze_Imminenti.xls",
+    .sheetName = "Scadenze imminenti",
+    .help = &HelpTexts::expImminenti,
+    .sortColumn = KeyColumn,
 };
 
 const ExportScreen Giornaliere{
-    "frmExpGiornaliere", " Scadenze del giorno", Columns, &Layouts::scadenza, &calendarYearFile, &dueOnCalendarDay,
-    "Scadenze_Giornaliere.xls", "Scadenze del giorno", &HelpTexts::expScadenze, nullptr, KeyColumn,
+    .objectName = "frmExpGiornaliere",
+    .caption = " Scadenze del giorno",
+    .columns = Columns,
+    .layout = &Layouts::scadenza,
+    .recordPath = &calendarYearFile,
+    .filter = &dueOnCalendarDay,
+    .fileName = "Scadenze_Giornaliere.xls",
+    .sheetName = "Scadenze del giorno",
+    .help = &HelpTexts::expScadenze,
+    .sortColumn = KeyColumn,
 };
 
 const ExportScreen Mensili{
-    "frmExpMensili", " Scadenze del mese", MonthlyColumns, &Layouts::scadenza, &calendarYearFile, &dueInCalendarMonth,
-    "Scadenze_Mensili.xls", "Scadenze del mese", &HelpTexts::expScadenze, nullptr, KeyColumn,
+    .objectName = "frmExpMensili",
+    .caption = " Scadenze del mese",
+    .columns = MonthlyColumns,
+    .layout = &Layouts::scadenza,
+    .recordPath = &calendarYearFile,
+    .filter = &dueInCalendarMonth,
+    .fileName = "Scadenze_Mensili.xls",
+    .sheetName = "Scadenze del mese",
+    .help = &HelpTexts::expScadenze,
+    .sortColumn = KeyColumn,
 };
 
 } // namespace
@@ -159,6 +206,9 @@
     FreshDialog<TfrmExpMensili>(owner);
 }
 
+// The yearly export takes the fields in front of the key, so the key stays the last column.
+static_assert(KeyColumn == int(std::size(Columns)));
+
 std::span<const ExportColumn> scheduleEntryColumns()
 {
     return Columns;
